Creating a key takes one step per name in its path. If a step fails, the parents made so far stay behind. If another process makes the same key at that moment, the call fails although the key then exists. Deleting a key has the same gap between its checks and the delete. A batch does not notice when it has no transaction or has lost it: it trusts stale key paths, and later writes land without the earlier ones. Key creation and deletion should take effect completely or not at all, also with another process at work, and once a batch has lost its transaction, its remaining writes should fail.

The weakness is in how the store groups its SQL statements. A single statement is atomic in SQLite, but several operations here consist of more than one, and outside a batch nothing ties them together. I go through each of them and then choose one mechanism for all.

Creating a key is the clearest case. WalkKey looks up each name of the path under its parent and, when the lookup returns SQLITE_DONE and create is set, runs an insert. Outside a batch each insert commits alone. Take the path "A\B\C" where only A exists. If the insert for B succeeds and the one for C fails, the function returns false, yet B stays in the store as an empty key that the caller never got. Inside a batch B is committed later along with everything else.

The same gap between lookup and insert lets another process in. Suppose two processes both want "A\B" and both lookups find no B. The first insert wins. The second one probably breaks a uniqueness rule on parent and name, because names are looked up as if there were one per parent. Its step then does not return SQLITE_DONE, so the call returns false although the key it asked for now exists.

The remedy is to take the write lock before looking. I do not want that for every call, though. Callers write a setting by creating its key first and then setting the value, so most create calls meet a key that already exists. These calls only read today, and they should not start to wait for a lock. So WalkKey first walks with create off, and only when that answers Missing does it open a transaction and walk again with create on.

The second walk starts from the root instead of resuming at the first missing name. Between the two walks another process may have created the missing key or deleted one of its parents, so an id from the first walk proves nothing once the lock is held. In the race above, the second process now waits for the lock, finds B on its second walk, inserts nothing and returns B's id. In the failure case, the insert for B is undone together with the failed one for C, so the store again holds just A.

This needs the walk to tell a missing key from a failed read, because only a missing key may lead to creation. A bool cannot say that, so the loop returns a small enum with Found, Missing and Failed. A lookup that ends in neither SQLITE_ROW nor SQLITE_DONE still makes the call fail, exactly as before.

For the grouping I add a scoped class, TAtomic. With autocommit on, it runs BEGIN IMMEDIATE. Otherwise a batch already holds a transaction, SQLite refuses a second BEGIN, and so it sets a savepoint. A failed creation inside a batch then undoes its own inserts and leaves the batch's earlier writes alone. Without Commit its destructor rolls back, unless SQLite has already ended the transaction by itself. I considered wrapping each creation in a TRegBatch instead, but a batch commits when it ends and has no way to give up, which is the very thing a failed creation needs.

DeleteKey resolves the victim, asks whether it has children and then deletes it, as separate statements. Another process can change the tree between any two of them. With a TAtomic around the whole function, the answer about subkeys still holds when the delete runs. The rules for failure stay: a missing key, the root, a key with subkeys, or a change count other than 1 all give false. One cost is that deleting a name that does not exist now asks for the write lock too, so while another process is writing, that false can arrive later than today.

Batches have a related problem. The constructor ignores the result of BEGIN IMMEDIATE, while the map of walked paths is used whenever batchDepth_ is above 0. Its comment says that other processes cannot change keys while the batch holds its transaction, but nothing checks that it does hold one. If BEGIN fails and "Lists\Recent" is remembered as id 7, another process can delete that key, and the next create call in the batch still returns 7. A write through that handle then goes to a key that is no longer there.

A transaction can also disappear halfway. SQLite rolls back on its own after some errors, a full disk among them. Imagine a batch of 1000 values where write 600 causes that. Today writes 1 to 599 are gone, write 600 returns false, and if space is free again, writes 601 to 1000 each commit alone. The destructor sees autocommit on and skips COMMIT, so the store ends up with the tail of a list whose head is missing. That is the opposite of landing together.

So the store keeps a flag, batchHeld_, saying that BEGIN succeeded, and compares it with sqlite3_get_autocommit. When the flag is set and autocommit is off, the batch holds its transaction and paths may be remembered. When the flag is set and autocommit is on, the transaction is lost, and SetValue, DeleteKey and the creation of missing keys refuse until the outermost batch ends. In the example, writes 601 to 1000 return false and none of the 1000 values is stored. Opening a key that exists still works in that state, since it only reads.

A batch that never got the lock is a different matter. There, each write commits alone today, and that is still useful, because nothing has been rolled back underneath the caller. I keep that behaviour and only stop remembering paths, so each call walks the tree afresh. Such a batch is slower but correct, and a creation inside it opens its own transaction, because autocommit is on.

The begin and end logic moves into TStore, next to the flag it maintains, and batchDepth_ and walked_ become private. The end still does nothing when the store was closed meanwhile, and Close now resets the flag along with the depth, so a reopened store does not start out looking as if it had lost a batch. The path is folded to lower case in one helper that both the lookup and the insertion into the map use. A path is remembered only after its creation has been committed or its savepoint released, so a key undone by a failed creation can never be in the map.

Tests can cover most of this with a second SQLite connection on the same file. While it holds the write lock, creating an existing key must still succeed, and creating a missing one must fail and leave no parent behind. A batch begun under that lock must not return a stale id after the second connection has committed a delete of the key. Within a normal batch, a refused delete of a key with subkeys must not disturb values already written, and they must be there after the batch ends. The lost transaction is harder to provoke from outside, because it probably needs a file system with a size limit, so I would check that path by reading or with such a set-up.

@@ -96,6 +96,7 @@
     sqlite3_close_v2(db_);
     db_ = nullptr;
     batchDepth_ = 0;
+    batchHeld_ = false;
     walked_.clear();
   }
 
@@ -105,13 +106,57 @@
   };
   TStatements& S() { return *statements_; }
 
-  int batchDepth_ = 0;
-  // Key paths already walked in the current batch: saving or loading thousands of values under
-  // one key would otherwise walk its path again for every value. Other processes cannot change
-  // keys while the batch holds its transaction.
-  std::unordered_map<std::string, sqlite3_int64> walked_;
+  // Starts a batch, or goes one level deeper into the running one. When the write lock cannot be
+  // had, the batch runs without a transaction and each write in it commits alone.
+  void BeginBatch() {
+    if (batchDepth_++ > 0 || !Db()) return;
+    batchHeld_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  // Leaves one level; the outermost one commits.
+  void EndBatch() {
+    if (batchDepth_ == 0) return;  // the store was closed meanwhile
+    if (--batchDepth_ > 0) return;
+    if (BatchHolds() && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    batchHeld_ = false;
+    walked_.clear();
+  }
+
+  // Whether the running batch has its transaction.
+  bool BatchHolds() const { return batchHeld_ && !sqlite3_get_autocommit(db_); }
+
+  // Whether the running batch had a transaction and lost it: SQLite rolls one back by itself
+  // after some failures, a full disk among them. The rest of the batch must then not land
+  // without what came before it.
+  bool BatchLost() const { return batchHeld_ && sqlite3_get_autocommit(db_); }
+
+  // The id of a key path walked earlier in the batch. Answers only while the batch holds its
+  // transaction, which keeps other processes from changing keys.
+  bool Recall(const std::string& path, sqlite3_int64& id) const {
+    if (!BatchHolds()) return false;
+    const auto found = walked_.find(Folded(path));
+    if (found == walked_.end()) return false;
+    id = found->second;
+    return true;
+  }
+
+  void Remember(const std::string& path, sqlite3_int64 id) {
+    if (BatchHolds()) walked_[Folded(path)] = id;
+  }
+
+  void Forget() { walked_.clear(); }
 
  private:
+  // Key names compare without regard to ASCII case, so paths are remembered in lower case.
+  static std::string Folded(const std::string& path) {
+    std::string folded;
+    folded.reserve(path.size());
+    for (char c : path) folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    return folded;
+  }
+
   void Open() {
     const std::string path = SettingsStorePath();
     const std::size_t slash = path.rfind('/');
@@ -171,6 +216,11 @@
 
   sqlite3* db_ = nullptr;
   std::unique_ptr<TStatements> statements_;
+  int batchDepth_ = 0;
+  bool batchHeld_ = false;  // the running batch got its transaction; it may have lost it since
+  // Key paths already walked in the current batch: saving or loading thousands of values under
+  // one key would otherwise walk its path again for every value.
+  std::unordered_map<std::string, sqlite3_int64> walked_;
 };
 
 TStore& Store() {
@@ -178,30 +228,46 @@
   return store;
 }
 
-// Walks `subKey` from the root; creates missing keys when asked.
-bool WalkKey(const std::string& subKey, bool create, sqlite3_int64& id) {
-  TStore& store = Store();
-  sqlite3* db = store.Db();
-  if (!db) return false;
-  std::string folded;
-  if (store.batchDepth_ > 0) {
-    folded.reserve(subKey.size());
-    for (char c : subKey) folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    const auto found = store.walked_.find(folded);
-    if (found != store.walked_.end()) {
-      id = found->second;
-      return true;
-    }
-  }
-  struct TRemember {
-    TStore& store;
-    const std::string& key;
-    sqlite3_int64& id;
-    bool ok = false;
-    ~TRemember() {
-      if (ok && store.batchDepth_ > 0) store.walked_[key] = id;
-    }
-  } remember{store, folded, id};
+// Statements that take effect together or not at all: a transaction of their own, or a savepoint
+// inside the one a batch holds. Ending it without Commit undoes them. It does not start when the
+// write lock cannot be had or the batch around it has lost its transaction.
+class TAtomic {
+ public:
+  explicit TAtomic(TStore& store) : db_(store.Db()) {
+    if (!db_ || store.BatchLost()) return;
+    inner_ = !sqlite3_get_autocommit(db_);
+    open_ = Exec(inner_ ? "SAVEPOINT step" : "BEGIN IMMEDIATE");
+  }
+  ~TAtomic() {
+    if (!open_ || sqlite3_get_autocommit(db_)) return;  // done, or rolled back by SQLite itself
+    Exec(inner_ ? "ROLLBACK TO step; RELEASE step" : "ROLLBACK");
+  }
+  TAtomic(const TAtomic&) = delete;
+  TAtomic& operator=(const TAtomic&) = delete;
+
+  bool Started() const { return open_; }
+
+  bool Commit() {
+    if (!open_ || !Exec(inner_ ? "RELEASE step" : "COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Exec(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_;
+  bool inner_ = false;
+  bool open_ = false;
+};
+
+enum class TWalk { Found, Missing, Failed };
+
+// Walks `subKey` from the root, one lookup per name; creates missing keys when asked, which the
+// caller wraps in a TAtomic.
+TWalk WalkPath(TStore& store, const std::string& subKey, bool create, sqlite3_int64& id) {
   id = kRootId;
   std::size_t start = 0;
   while (start <= subKey.size()) {
@@ -221,14 +287,34 @@
       id = sqlite3_column_int64(find, 0);
       continue;
     }
-    if (rc != SQLITE_DONE || !create) return false;
+    if (rc != SQLITE_DONE) return TWalk::Failed;
+    if (!create) return TWalk::Missing;
     TRun insert(store.S().InsertKey);
     sqlite3_bind_int64(insert, 1, id);
     BindText(insert, 2, part);
-    if (sqlite3_step(insert) != SQLITE_DONE) return false;
-    id = sqlite3_last_insert_rowid(db);
-  }
-  remember.ok = true;
+    if (sqlite3_step(insert) != SQLITE_DONE) return TWalk::Failed;
+    id = sqlite3_last_insert_rowid(store.Db());
+  }
+  return TWalk::Found;
+}
+
+// Finds the key at `subKey`; when asked, creates what is missing of its path, all of it or none.
+// The first walk only reads, so a key that exists is opened without waiting for the write lock.
+// Creating walks again from the root under that lock: another process may have created or
+// deleted keys of the path in between.
+bool WalkKey(const std::string& subKey, bool create, sqlite3_int64& id) {
+  TStore& store = Store();
+  if (!store.Db()) return false;
+  if (store.Recall(subKey, id)) return true;
+  TWalk walk = WalkPath(store, subKey, false, id);
+  if (walk == TWalk::Missing && create) {
+    TAtomic atomic(store);
+    if (!atomic.Started()) return false;
+    walk = WalkPath(store, subKey, true, id);
+    if (walk == TWalk::Found && !atomic.Commit()) return false;
+  }
+  if (walk != TWalk::Found) return false;
+  store.Remember(subKey, id);
   return true;
 }
 
@@ -283,6 +369,8 @@
 bool SetValue(TRegKeyHandle key, const std::string& name, std::uint32_t type,
               const std::string& data) {
   if (!key || !Store().Db()) return false;
+  // The earlier writes of the batch are gone; this one must not land without them.
+  if (Store().BatchLost()) return false;
   TRun s(Store().S().SetValue);
   sqlite3_bind_int64(s, 1, key->Id);
   BindText(s, 2, name);
@@ -339,8 +427,12 @@
 }
 
 bool DeleteKey(TRegKeyHandle key, const std::string& name) {
-  if (!key || !Store().Db()) return false;
+  if (!key) return false;
   TStore& store = Store();
+  // The lookup, the check for subkeys and the delete all see the same tree: no other process
+  // can change it in between.
+  TAtomic atomic(store);
+  if (!atomic.Started()) return false;
   sqlite3_int64 victim = key->Id;
   if (!name.empty()) {
     TRun find(store.S().FindChild);
@@ -358,28 +450,19 @@
   sqlite3_bind_int64(children, 1, victim);
   const int rc = sqlite3_step(children);
   if (rc != SQLITE_DONE) return false;  // has subkeys, or the store failed
-  store.walked_.clear();                // the deleted key may be remembered under several paths
+  store.Forget();                       // the deleted key may be remembered under several paths
   TRun del(store.S().DeleteKey);
   sqlite3_bind_int64(del, 1, victim);
-  return sqlite3_step(del) == SQLITE_DONE && sqlite3_changes(store.Db()) == 1;
+  if (sqlite3_step(del) != SQLITE_DONE || sqlite3_changes(store.Db()) != 1) return false;
+  return atomic.Commit();
 }
 
 TRegBatch::TRegBatch() {
-  TStore& store = Store();
-  if (store.batchDepth_++ == 0 && store.Db()) {
-    sqlite3_exec(store.Db(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  }
+  Store().BeginBatch();
 }
 
 TRegBatch::~TRegBatch() {
-  TStore& store = Store();
-  if (store.batchDepth_ == 0) return;  // the store was closed meanwhile
-  if (store.batchDepth_ == 1) store.walked_.clear();
-  if (--store.batchDepth_ == 0 && store.Db() && !sqlite3_get_autocommit(store.Db())) {
-    if (sqlite3_exec(store.Db(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      sqlite3_exec(store.Db(), "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-  }
+  Store().EndBatch();
 }
 
 }  // namespace kova::platform
